The session writer trusts its own sequence of calls completely. If a nested value is closed in the wrong place or left open, or if an object gets a member with no key or the same key twice, it still returns text, and the mistake only shows when someone opens the saved file. Such a slip should stop the writing with an error that says where in the session it happened and what is wrong. The same goes for a named value inside an array or outside the root. Correctly written sessions must keep exactly the text they have today.

The Writer class builds the JSON text by appending to out_, and the only state it keeps about the structure is first_ and depth_. first_ decides whether a comma precedes the next member, and depth_ decides the indentation. Neither records what kind of value is open, what it is called or which keys it already holds, so the class cannot notice when a call does not fit the place it is made from.

close shows the problem most directly. It takes the bracket to write from its caller, decrements depth_ and appends that bracket. If the caller passes '}' while an array is open, the text gets a '}' that matches nothing. If one close is forgotten, every later close lands one level too deep, and finish still appends a newline and returns the string as if it were complete.

member has a similar gap with keys. An empty key writes a bare value, which is right for the root and for array elements, but nothing checks that the writer is in one of those places. An empty key inside an object gives invalid JSON. A repeated key is more subtle: many parsers accept it and keep just one of the two values, so part of a session could be lost without any complaint.

The repeated key is a plausible slip here, because not all keys are literals in the writing functions. In sessionText the boxes of the design form are written under designKey(box.input), and then the literal "model" is written into the same object. The DesignInput enum has a Model value too, so a table change elsewhere could make the two meet. The author of that change would have no reason to look at the writer.

The underlying need is for the writer to know where it is. I replace first_ and depth_ with levels_, a stack holding one Level per open value. Each Level has the key it was opened under, its closing bracket, the number of members written so far and, for objects, their keys. The comma then follows from members being above zero and the indentation from levels_.size(), so the new state replaces the old instead of having to be kept in step with it.

close now takes the key of the value it is meant to end, and the bracket comes from the stack. I could keep the bracket argument and only compare it, but most nested values here are objects, so a forgotten '}' would go unnoticed until a later array or the end of the text. With the key, close("chart") while "curves" is still open fails at once. It also makes runs of consecutive closes readable, since each one says what it ends.

For the failure itself I choose std::logic_error, because these are mistakes in the program and not in what a user typed. An assert would disappear in a build with NDEBUG, and it would print only a condition and a source line. Inside a shared function such as member, that line is the same for every caller. The useful information is the position in the session, so path() builds it from the stack and fail puts it in front of the explanation.

Take the repeated key as the first example, and suppose the design boxes gain an entry whose key is "model". With the present code, the object gets that box's text under "model" and then the model's name under "model" again, and sessionText returns normally. With the new code, the second call reaches checkKey, which finds the key in level.keys and throws with the message: session.design: the key "model" is written twice.

For the second example, take a radar with one loss line and suppose the close after "db" is missing. Today close(']') writes the array's bracket while the element's '{' is still unmatched, and the damaged text is returned. With the stack, the innermost level is the element, whose key is empty, so close("losses") does not match. The message is: session.range.radar.losses[0]: closed as "losses". The index is the parent's members minus one, because the element is counted when it is opened.

The root needs its own rule because no level is open at that point. The first bare value is accepted with neither comma nor newline, so the text still begins with '{'. A named value there, or a second value once out_ has content, is refused. In the same way, close with an empty stack says that nothing is open, and finish refuses to return while a level remains on the stack.

Arrays are exempt from storing and searching keys. Their elements have no keys, and a session may hold up to kMostActions recorded actions, which is 10000, so a linear search over empty strings for each element would be wasted work. An array level only counts its elements. An object here has at most a couple of dozen members, so std::find over a small vector is simple and cheap enough.

The output for correct calls must not move by a byte, because saved files and comparisons depend on it. An empty losses or actions array still gets its opening bracket, a newline, the outer indentation and the closing bracket, since close pops the level before calling newline, just as depth_ was decremented first. The member after a close still gets its comma, because the enclosing level counted the nested value when it was opened.

For the callers, sessionText keeps its signature. The window passes its result as an argument to the function that writes the file, so an exception is raised before that function is entered, and an earlier file on disk is not replaced by damaged text. The Python module probably turns the exception into a Python error. Whether the window and the page handle an exception here still has to be checked, but it can arise only from a programming mistake.

Tests that compare the exact text of an example session, and those that write, read and write again, should pass unchanged, and they are the main guard for the formatting. Writer lives in the unnamed namespace, so its failures cannot be provoked from a test without exposing it, which I do not think is worthwhile. What a test can pin down is that a session with no actions and no loss lines, and one with several of each, are both written without an exception. Between them they pass through all the nesting.

@@ -3,11 +3,18 @@
  * goes: open and close nest objects or arrays, while text, number and choice append members, so
  * members appear exactly in call order. finish hands back the result. Choices are written by name
  * from the shared name arrays, and model indexes by name through modelNames.
+ *
+ * Writer also checks the calls it is given: a value closed out of turn or left open, or a key
+ * missing, repeated or out of place, throws std::logic_error with the place in the session, such
+ * as "session.range.radar.losses[2]", so that a slip here or in a table of keys is found when the
+ * text is written and not when a file is opened.
  */
 #include "saved/saved_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "design/design_fields.h"
 #include "design/model.h"
@@ -40,16 +47,22 @@
     void open(std::string_view key, char bracket = '{') {
         member(key);
         out_ += bracket;
-        first_ = true;
-        ++depth_;
-    }
-    void close(char bracket = '}') {
-        // The closing bracket goes on its own line at the outer depth; first_ = false makes the
-        // member after it start with a comma.
-        --depth_;
+        levels_.push_back(Level{std::string(key), bracket == '[' ? ']' : '}'});
+    }
+    // Closes the innermost open value, which must be the one opened under `key`.
+    void close(std::string_view key) {
+        if (levels_.empty()) {
+            fail("nothing is open to be closed as " + quoted(key));
+        }
+        if (levels_.back().key != key) {
+            fail("closed as " + quoted(key));
+        }
+        // The closing bracket goes on its own line at the outer depth. The outer level counted
+        // this value when it was opened, so the member after it starts with a comma.
+        const char closing = levels_.back().closing;
+        levels_.pop_back();
         newline();
-        out_ += bracket;
-        first_ = false;
+        out_ += closing;
     }
     void text(std::string_view key, std::string_view value) {
         member(key);
@@ -64,35 +77,96 @@
         text(key, names[static_cast<std::size_t>(value)]);
     }
     std::string finish() {
+        if (!levels_.empty()) {
+            fail("still open at the end of the text");
+        }
         out_ += '\n';
         return std::move(out_);
     }
 
   private:
+    // An object or array being written.
+    struct Level {
+        std::string key;  // empty for the root and for an array's elements
+        char closing = '}';
+        std::size_t members = 0;
+        std::vector<std::string> keys{};  // an object's so far; an array has none
+    };
+
     // Separates members with commas and puts each on a new line, indented two spaces a level. At
     // depth 0 nothing is indented, so the root's "{" starts the text. An empty key writes a bare
     // value, as array elements and the root need.
     void member(std::string_view key) {
-        if (!first_) {
+        if (levels_.empty()) {
+            if (!key.empty() || !out_.empty()) {
+                fail("a value " + quoted(key) + " outside the root");
+            }
+            return;
+        }
+        checkKey(key);
+        Level& level = levels_.back();
+        if (level.members > 0) {
             out_ += ',';
         }
-        first_ = false;
-        if (depth_ > 0) {
-            newline();
-        }
+        ++level.members;
+        newline();
         if (!key.empty()) {
+            level.keys.emplace_back(key);
             runs::appendJsonString(out_, key);
             out_ += ": ";
         }
     }
     void newline() {
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+        out_.append(levels_.size() * 2, ' ');
+    }
+
+    // An array's elements have no key; an object's members each have one of their own.
+    void checkKey(std::string_view key) const {
+        const Level& level = levels_.back();
+        if (level.closing == ']') {
+            if (!key.empty()) {
+                fail("the key " + quoted(key) + " is given inside an array");
+            }
+            return;
+        }
+        if (key.empty()) {
+            fail("member " + std::to_string(level.members + 1) + " of the object has no key");
+        }
+        if (std::find(level.keys.begin(), level.keys.end(), key) != level.keys.end()) {
+            fail("the key " + quoted(key) + " is written twice");
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(path() + ": " + what);
+    }
+    // The innermost open value: "session" is the root, "session.range.radar.losses[2]" the third
+    // loss line. An element is counted when it is opened, so its index is one less than the count.
+    std::string path() const {
+        std::string where = "session";
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            const Level& parent = levels_[i - 1];
+            if (parent.closing == ']') {
+                where += '[';
+                where += std::to_string(parent.members - 1);
+                where += ']';
+            } else {
+                where += '.';
+                where += levels_[i].key;
+            }
+        }
+        return where;
+    }
+    static std::string quoted(std::string_view key) {
+        std::string words = "\"";
+        words += key;
+        words += '"';
+        return words;
     }
 
     std::string out_;
-    bool first_ = true;
-    int depth_ = 0;
+    std::vector<Level> levels_;  // outermost first; its size is the depth
 };
 
 void writeChain(Writer& w, const forms::ChainForm& chain) {
@@ -103,7 +177,7 @@
     w.text("m", chain.confirm);
     w.text("n", chain.dwells);
     w.text("scans", chain.scans);
-    w.close();
+    w.close("chain");
 }
 
 void writeRequirement(Writer& w, const forms::DesignRequirement& design) {
@@ -113,7 +187,7 @@
     w.text(designKey(design::DesignInput::Pulses), design.pulses);
     w.text("model", modelName(design.modelIndex));
     writeChain(w, design.chain);
-    w.close();
+    w.close("design");
 }
 
 template <typename Form, std::size_t N>
@@ -132,12 +206,12 @@
         w.open("");
         w.text("name", line.name);
         w.text("db", line.db);
-        w.close();
-    }
-    w.close(']');
+        w.close("");
+    }
+    w.close("losses");
     w.choice("required_from", kRequiredNames, radar.requiredFrom);
     writeRequirement(w, radar.design);
-    w.close();
+    w.close("radar");
 }
 
 void writeSonar(Writer& w, const forms::SonarForm& sonar) {
@@ -150,7 +224,7 @@
     writeRequirement(w, sonar.design);
     w.number("calculator_pfa_percent", sonar.calculatorFalseAlarmPercent);
     w.number("calculator_b_rc", sonar.calculatorBandwidthTimesRc);
-    w.close();
+    w.close("sonar");
 }
 
 }  // namespace
@@ -180,28 +254,28 @@
     for (const std::string& action : s.actions) {
         w.text("", action);
     }
-    w.close(']');
-    w.close();
+    w.close("actions");
+    w.close("calculator");
     w.open("chart");
     w.choice("view", kViewNames, s.view);
     w.open("curves");
     w.text("roc", s.rocCurves);
     w.text("snr", s.snrCurves);
-    w.close();
-    w.close();
+    w.close("curves");
+    w.close("chart");
     w.open("design");
     for (const forms::DesignFormBox& box : forms::kDesignFormBoxes) {
         w.text(designKey(box.input), s.design.*box.text);
     }
     w.text("model", modelName(s.design.modelIndex));
-    w.close();
+    w.close("design");
     writeChain(w, s.chain);
     w.open("range");
     w.choice("shown", kRangeShownNames, s.rangeShown);
     writeRadar(w, s.radar);
     writeSonar(w, s.sonar);
-    w.close();
-    w.close();
+    w.close("range");
+    w.close("");
     return w.finish();
 }
 
